A ball that has left the lane can move sideways through the pit's side walls at x +-30, because only the back wall stops it there. It should touch a side wall and rebound slowly, as it does at the back wall, so that it stays inside the pit.

In `limitBall`, `keepOutOfGutters` runs only while the phase is `phase::kOnLane`. Once `ball.z` is below `lane::kLaneEnd` the phase becomes `phase::kDropping`, and from then on the call to `stopAtBackWall` is the only wall test, and it looks at z alone. The ball still has its lateral velocity and moves x by minus a quarter of `vx` per step. A ball that leaves the lane near an edge can therefore drift past x 30 or -30 during its fall. The lane geometry describes those walls as the pit's sides, and pins already rebound from them.

The ball's centre has to stop one radius short of the wall, so the limit is `lane::kSideWall - lane::kBallRadius`, which is 26. I derive it from the two geometry constants so that it follows them if they change. For the velocity I could set `vx` to zero, but the back wall already reverses `vz` and keeps a quarter of it, and a ball should not behave differently at the side. I give the side its own factor, also -0.25, because reusing `kBackWallRebound` would tie two walls together under a misleading name. Applying `keepOutOfGutters` in the pit would be wrong: its bound is the lane's half width, and it also sets `ball.gutter`.

Take a dropping ball at x 26.05 with `vx` -0.2. Today `limitBall` leaves both values alone, and the next step carries the ball about 0.05 further out. With the wall in place x becomes 26 and `vx` becomes about 0.05, so the ball moves slowly back inward. On the other side, x -26.05 with `vx` 0.2 becomes x -26 and `vx` about -0.05. A ball at exactly 26 or -26 is left alone, since the comparisons are strict, so the rebound does not repeat while the ball moves away.

The test has to run after the lane-end check, so that it already applies in the step where the ball leaves the lane, and before `dropIntoPit` and `rollInPit`, so that both work from an x inside the walls. A ball still on the lane must not be affected. Tests should pin down both sides, the exact limit, and an on-lane ball whose `vx` is unchanged by this rule. A recorded run in which the ball passes x 26 or -26 in the pit will give different values from that step on, so any such recording still has to be checked.

@@ -14,6 +14,9 @@
 constexpr float kGutterTiltStep = 0.5f;
 constexpr float kGutterTiltMax = kGutterPathStages - 1;  // the last entry of the gutter path
 constexpr float kBackWallRebound = -0.25f;
+constexpr float kPitSideRebound = -0.25f;
+// The ball touches a side wall of the pit when its centre is this far from x 0.
+constexpr float kPitSideLimit = lane::kSideWall - lane::kBallRadius;
 constexpr float kDropGrowth = 0.0003f;
 constexpr float kDropSpeedMax = 0.05f;
 constexpr float kPitDrift = 0.001f;  // vx falls by this per step, carrying the ball to +x
@@ -35,6 +38,17 @@
     ball.vz = static_cast<float>(static_cast<double>(ball.vz) * kBackWallRebound);
     ball.z = lane::kBallAgainstBackWall;
     ball.atBackWall = flag::kOn;
+}
+
+void reboundFromPitSides(BallState& ball) {
+    if (ball.x > kPitSideLimit) {
+        ball.x = kPitSideLimit;
+    } else if (ball.x < -kPitSideLimit) {
+        ball.x = -kPitSideLimit;
+    } else {
+        return;
+    }
+    ball.vx = static_cast<float>(static_cast<double>(ball.vx) * kPitSideRebound);
 }
 
 void dropIntoPit(BallState& ball) {
@@ -91,6 +105,8 @@
     if (ball.phase == phase::kOnLane) keepOutOfGutters(ball);
     if (ball.z < lane::kLaneEnd) ball.phase = phase::kDropping;
     if (static_cast<double>(ball.z) - lane::kBallRadius < lane::kBackWall) stopAtBackWall(ball);
+    // On the lane the gutters hold the ball; past its end the pit's side walls do.
+    if (ball.phase != phase::kOnLane) reboundFromPitSides(ball);
     // In the pit the lane-end test sets kDropping again every step; dropping returns it to
     // kInPit.
     if (ball.phase == phase::kDropping) dropIntoPit(ball);
